Placeholder and icon promise failures are hard to diagnose. A placeholder that could not be made is logged as created, a refused icon promise leaves no log line, and an unusable icon path still yields a promise. Report these as errors, and return no promise for such a path.

After the CreatePlaceholder step ends, the code logs "Created placeholder" without looking at the handle. The service gives no placeholder for an identifier that is not a single path component, and an empty handle prints as "(null)". For the identifier "a/b", the name "A" and type 2, the log therefore says "Created placeholder (null) for 'a/b' of type 2" at the ordinary level, although the step has just been recorded as failed. With the check in place, the same input gives the error line "Error creating placeholder 'A' for 'a/b' of type 2". The caller still gets an empty handle, and the step record stays as it is because the check comes after stepEnds.

The icon promise has two weak points. If initWithName returns an empty promise, the function returns silently, so whoever reads the log cannot tell why the icon is missing. The other point is the path: FileURL::fileURLWithPath answers none for an empty path or one that contains a NUL, and that absent URL goes straight into initWithName, which accepts it as a path to be named later. The promise is then marked complete with no file behind it. For "org.a" with an empty transferPath, the service can hand out such a promise today; the new code logs "Invalid icon path '' for 'org.a'" and returns an empty promise.

I check the URL before the promise is made, because a promise made first would have to be cancelled again. Setting the path later is no alternative, since this promise is fulfilled from the start. I keep to log lines plus an empty result, because callers already test these results for emptiness and a new error parameter would alter the signatures. For a path that was rejected, the caller now sees a failure where it could get a promise before. That is intended, as transferPath is meant to name an icon file that is already there.

A test should pin down that an empty transferPath with a valid placeholder gives an empty promise and an error line, and that "/icon.png" still gives a promise when the service accepts it. Another should check that a refused placeholder produces the error line and no "Created placeholder" line. Any existing test that expects the "(null)" text would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,11 @@
       *_platform.coordination, name, bundleID, installType, OstrelClientDovel);
   stepEnds(*_platform.transactionLog, TransactionStep::CreatePlaceholder, static_cast<bool>(placeholder), bundleID,
            "Finished creating placeholder");
+  // The service makes none for an identifier that is not a single path component.
+  if (!placeholder) {
+    _log.error("Error creating placeholder '%{public}@' for '%{public}@' of type %lu", name, bundleID, installType);
+    return {};
+  }
   _log("Created placeholder %{public}@ for '%{public}@' of type %lu", placeholder, bundleID, installType);
   return placeholder;
 }
@@ -69,11 +74,19 @@
     _log.error("Placeholder to add icon promise is nil for '%{public}@'", bundleID);
     return {};
   }
+  // The promise is fulfilled from the start, so its path cannot be named later.
+  const auto url = FileURL::fileURLWithPath(transferPath, false);
+  if (!url) {
+    _log.error("Invalid icon path '%{public}@' for '%{public}@'", transferPath, bundleID);
+    return {};
+  }
   // Named after the bundle ID plus -Icon, with the icon's byte size as the disk space needed.
-  auto promise =
-      OstrelPromisedTransferToPath::initWithName(*_platform.coordination, bundleID + "-Icon", OstrelClientDovel,
-                                                 FileURL::fileURLWithPath(transferPath, false), diskSpaceNeeded);
-  if (!promise) return {};
+  auto promise = OstrelPromisedTransferToPath::initWithName(*_platform.coordination, bundleID + "-Icon",
+                                                            OstrelClientDovel, url, diskSpaceNeeded);
+  if (!promise) {
+    _log.error("Error creating icon promise for '%{public}@'", bundleID);
+    return {};
+  }
   // Marked complete before it is attached, so the file must already be at transferPath when this
   // is called.
   promise.setPercentComplete(1.0);
